QuoteIdentifier hands back names such as order or select without quotes, so a statement built around a table or column of that name is a syntax error in SQLite. Names that SQLite reserves should come back quoted, while ordinary names like col1 stay bare.

QuoteIdentifier decides on quotes purely by looking at bytes. A non-empty name that does not start with a digit and holds nothing but a-z, 0-9 and "_" leaves `plain` true and is returned as it stands. SQL keywords are made of exactly those letters, so they pass the test too. For the input order the result is the bare word order, and "SELECT * FROM " followed by that word does not parse. The same table name written as "order" in double quotes is a perfectly good identifier.

The fix belongs here because callers paste the result straight into statement text, both after FROM and in a column list, and expect it to be safe there. Quoting every name would also work, but it would change the text for ordinary names, and the function plainly means to leave those bare. I therefore keep the byte test and add a second condition: a plain name stands bare only if it is not a reserved word. SQLite has a keyword check of its own, but this code only builds text and does not otherwise call the database library, so a small fixed list suits it better.

The list needs lower-case words only, since a name with an upper-case letter already fails the byte test and is quoted. I also include current_date, current_time and current_timestamp: read bare as a column, they give the clock's value instead of the column's. Quoting a word that SQLite might have accepted bare is harmless, because both forms name the same object. The index's own names probably never match the list, since its data tables are called table1 and so on.

After the change, order gives "order" in double quotes, while col1 and table1 still come back bare. A test should pin those three, plus a name that merely contains a keyword, such as order_id, which must stay bare. The declared description of the function says that plain words stand bare, so it deserves a follow-up mention of reserved words.

@@ -100,6 +100,22 @@
     return out;
 }
 
+// Whether SQLite reads the bare lower-case word as part of its grammar and not as a name. The
+// current_* words are here because, bare in an expression, they give the clock and not a column.
+static bool IsReservedWord(std::string_view word) {
+    static constexpr std::string_view kReserved[] = {
+        "add", "all", "alter", "and", "as", "autoincrement", "between", "case", "check", "collate",
+        "commit", "constraint", "create", "current_date", "current_time", "current_timestamp",
+        "default", "deferrable", "delete", "distinct", "drop", "else", "escape", "except", "exists",
+        "foreign", "from", "group", "having", "in", "index", "insert", "intersect", "into", "is",
+        "isnull", "join", "limit", "not", "nothing", "notnull", "null", "on", "or", "order",
+        "primary", "references", "returning", "select", "set", "table", "then", "to", "transaction",
+        "union", "unique", "update", "using", "values", "when", "where"};
+    for (std::string_view reserved : kReserved)
+        if (word == reserved) return true;
+    return false;
+}
+
 std::string QuoteIdentifier(std::string_view name) {
     // A byte outside a-z, 0-9 and "_" forces quotes, so "col1" stands bare while "Col", "1col", an
     // empty name and any UTF-8 name are quoted. Upper-case letters are quoted so their case
@@ -107,7 +123,8 @@
     bool plain = !name.empty() && !(name.front() >= '0' && name.front() <= '9');
     for (char c : name)
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) plain = false;
-    if (plain) return std::string(name);
+    // Example: order becomes "order", while order_id stands bare.
+    if (plain && !IsReservedWord(name)) return std::string(name);
     std::string out = "\"";
     for (char c : name) {
         // Example: a"b becomes "a""b".
